The command list in the usage text goes out of line when a group title or command name contains non-ASCII UTF-8 characters. The title gets more dashes than it has characters, and the colon after the command name moves left of the others. Titles and names should be measured in characters, so that the list stays aligned. Output for plain ASCII text must stay as it is.

The comment in BuildCommandList promises that a title of 6 characters gets 6 dashes, but the code takes the number from help.GetLength(). CString holds UTF-8 and its length counts bytes, so the promise holds only for ASCII titles. The command rows have the same fault in another form: they rely on "%-20s", and printf field widths for char strings count bytes too. Every multibyte character in a name of at most 20 bytes therefore costs at least one space of padding. The commands compiled into the program are probably all ASCII today, but BuildCommandList accepts any table, and the text type is UTF-8 throughout.

Three inputs show the effect. The title "Réseau" has 6 characters in 7 bytes, so it gets 7 dashes now and 6 once characters are counted. A title of 30 Cyrillic letters takes 60 bytes, so it currently reaches the limit and gets 48 dashes, where 30 are right. For a command named "démarrer", which is 8 characters in 9 bytes, "%-20s" adds 11 spaces and the name column ends up 19 characters wide. It needs 12 spaces to reach 20.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives one per character in valid UTF-8 and needs neither a locale nor a conversion. The mbstowcs family would make the result depend on the locale the process has set, which is a poor basis for a usage text. Changing what GetLength returns is not an option either, because indexing and Mid work in bytes. The count belongs in a small local helper, and a second helper pads a name to the column width with spaces. Format then receives text that is already padded and uses a plain "%s" for it.

For ASCII text the byte and character counts are equal, so the existing output does not change. A name of 20 or more characters gets no padding and is not cut, which is also how "%-20s" behaves. An empty title still gets no dashes, and the underline limit now applies to characters, as its comment already implies. The padded name is a temporary, but like the result of Mid(1) it lives until Format has finished. The count is of code points, so a combining mark or a double-width East Asian character can still differ from its width on the terminal. Handling those would need width tables, which I consider too much for this list.

A test should pass its own table to BuildCommandList, as the existing frame test does. It should pin 6 dashes under "Réseau", 30 dashes under the 30-letter Cyrillic title, and 12 spaces of padding after "démarrer" before the separator. An ASCII title of 60 characters should still get 48 dashes, and an ASCII name longer than 20 characters should come out whole.

@@ -32,6 +32,32 @@
 #undef UTIL_COMMAND
 #undef UTIL_GROUP
 
+// The names in the command list are padded to this many characters.
+const int kNameWidth = 20;
+
+// The number of characters in a UTF-8 text. GetLength counts bytes, which is more as soon as the
+// text is not plain ASCII. Continuation bytes have the form 10xxxxxx; every other byte starts a
+// character.
+int CountCharacters(const CString& text)
+{
+    int characters = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (((BYTE)text[i] & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
+
+// The text with spaces after it up to width characters; a longer text is not cut. The field width
+// of Format would count bytes.
+CString PadToWidth(const CString& text, int width)
+{
+    CString padded = text;
+    for (int characters = CountCharacters(text); characters < width; ++characters)
+        padded += ' ';
+    return padded;
+}
+
 void LogUsage(BOOL withHidden)
 {
     CString line;
@@ -63,7 +89,8 @@
         // A title is listed even when each command under it is hidden and left out. A title of 6
         // characters gets 6 dashes, one of 60 gets 48.
         if (entry.name == NULL) {
-            const int dashes = help.GetLength() < kUnderlineLimit ? help.GetLength() : kUnderlineLimit;
+            const int characters = CountCharacters(help);
+            const int dashes = characters < kUnderlineLimit ? characters : kUnderlineLimit;
             list += "     " + help + "\n     " + CString('-', dashes) + "\n";
             continue;
         }
@@ -74,8 +101,8 @@
         if (hidden && !withHidden)
             continue;
         CString line;
-        line.Format("           %-20s : %s%s\n", entry.name, hidden ? (LPCTSTR)help.Mid(1) : (LPCTSTR)help,
-                    hidden ? " [#]" : "");
+        line.Format("           %s : %s%s\n", (LPCTSTR)PadToWidth(entry.name, kNameWidth),
+                    hidden ? (LPCTSTR)help.Mid(1) : (LPCTSTR)help, hidden ? " [#]" : "");
         list += line;
     }
     return list;
